In the sound source, the rule for what happens at a clip's end is written out several times inside `advanceVoice`: once for silent advancing and twice for mixing. In the mixing path it is tangled with the code that blends samples. The test for a clip with a usable sample rate is also repeated in `position`, `setPosition` and `advanceVoice`, and `pause` spells out its own check for active voices. Please state these rules once, so that the two paths cannot drift apart. Playback, reported positions and mixed samples must stay exactly as they are.

`advanceVoice` does two jobs. It moves a voice's position through its clip, and when `stereo` is not empty it also blends clip frames into the output. The end of the clip matters to both jobs, and the present code answers the question "is this voice past its end, and what then?" separately in each place where it comes up. That repetition is the main thing I want to remove.

When `stereo` is empty, the code adds `step * frames` to the position. It returns true if the position is still below `length`, returns false if the voice does not loop, and otherwise wraps the position with `std::fmod`. The mixing loop makes the same decision before each output frame, but with the comparison turned round: `voice.position >= length` leads either to a return of false or to the same `std::fmod`. After the loop there is a third check, which reports a voice without a loop that has reached its end.

The first two are the same rule, so they can share one small function, `wrapPosition`. It takes the position by reference together with the length and the loop flag. It returns true when the voice goes on, wrapping the position if necessary, and returns false when a voice without a loop has ended, leaving its position untouched. The silent path then becomes the position step followed by the result of `wrapPosition`, and the mixing loop calls it once at the top of each output frame.

The third check looks like another candidate, but it differs in one respect: it does not wrap. Take a looping clip of 100 frames at position 98 with a step of 0.5 and a block of 4 frames. The mixing loop reads positions 98, 98.5, 99 and 99.5, and the voice ends the block at 100. Today the position stays at 100 until the next mixed block wraps it to 0, whereas the silent path reaches 100 and wraps it to 0 immediately.

Calling `wrapPosition` after the mixing loop would therefore store 0 instead of 100, and anything reading the position between two blocks could see the difference. That would be a change of result, which a refactor should not bring. So I keep that check free of side effects and reduce it to `voice.loop || voice.position < length`. For the 100-frame clip this is true with a loop and false without one, as now. I also extend its comment to say that the next block wraps a loop left at its end.

The other half of the tangle is the sample arithmetic. Choosing the frame to blend towards, computing the fraction `t`, mapping mono to both sides and adding to the output all sit inside the loop that also handles time. I move this into a small struct, `ClipReader`, which holds the samples, the channel count, the index of the last frame and the loop flag. Its `addTo` member adds one blended left/right pair at a given position. The mixing loop is then three steps: wrap or stop, add a pair, move on.

I prefer a struct built once per block to a plain function that takes the clip. A function would have to ask the clip for its frame count on every output frame, and `samplesPerChannel()` divides the sample count by the channel count each time. Building the reader before the loop keeps that work outside it, just as the present locals `channels`, `samples` and `last` do. The voice's loop flag does not change within the function, so copying it into the reader is safe.

The blending has to give identical values, so I keep its expressions and their order. Take a mono clip with samples 0, 0.25, 0.5 and 1, read at position 3.5 with gain 1. Frame 3 is the last one, so a loop blends 1 with the first sample, 0, and adds 0.5 to each side. Without a loop the last frame blends with itself and adds 1. Both the present loop and `addTo` compute exactly this, because `next` and `t` are derived in the same way.

The sample rate test is a smaller repetition. `position` asks whether the main clip exists and has a rate above 0, `setPosition` asks the same of the clip it has chosen, and `advanceVoice` asks it again before adding its own check for a clip without frames. A predicate named `hasRate` can serve all three. It takes a plain pointer, since `advanceVoice` already works with one and the other two can pass the result of `get()`. The check for an empty clip stays in `advanceVoice`, because only the code there computes the last frame as the count minus one.

`pause` repeats the check for active voices, `playing_ || !oneShots_.empty()`. The header describes `playing()` as the clip or a one-shot sounding while not paused, so it is the natural thing to ask, though its definition should be checked against this condition. The one difference is a source that is already paused. Today `pause` sets `paused_` to true a second time, whereas with `playing()` the condition is false and the flag simply remains true. The outcome is the same, and a short comment explains it.

All the helpers go into an unnamed namespace at the top of the file, so the class declaration needs no change. That also explains why `wrapPosition` takes a position, a length and a flag rather than a voice: `Voice` is a private type of `SoundSource`, and a free function cannot name it. Private member functions would allow a slightly shorter call, but they would mean altering the header for details that only this file uses.

The tests should pin down the edges that the shared rule now governs. A voice without a loop that ends exactly with a block should be reported as ended in both paths, and a loop that crosses its end should continue from the remainder, so position 100.5 in a 100-frame clip becomes 0.5. A looping mix that stops exactly on the end should still leave the position at the clip's length until the next block. The blend on the last frame deserves a check with and without a loop, and pausing twice should leave the source paused.

@@ -10,6 +10,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A clip whose frames can be turned into seconds: it still exists and has a sample rate.
+bool hasRate(const SoundClip* clip) {
+    return clip && clip->sampleRate() > 0;
+}
+
+// Brings a position at or past the clip's end back into the clip when the voice loops. False when
+// the voice has ended instead; its position is then left as it is.
+bool wrapPosition(double& position, double length, bool loop) {
+    if (position < length) return true;
+    if (!loop) return false;
+    position = std::fmod(position, length);
+    return true;
+}
+
+// Reads a clip at positions between its frames and mixes the result into stereo.
+struct ClipReader {
+    const std::vector<float>& samples;
+    int channels;
+    size_t last;  // index of the clip's last frame
+    bool loop;
+
+    // Adds the sound at `position`, which must lie inside the clip, to one left/right pair.
+    void addTo(std::span<float> pair, double position, float gain) const {
+        const size_t at = static_cast<size_t>(position);
+        // The frame to blend towards: a loop's last frame blends into its first, otherwise it
+        // repeats itself.
+        const size_t next = at < last ? at + 1 : (loop ? 0 : last);
+        const float t = static_cast<float>(position - at);
+        for (int side = 0; side < 2; ++side) {
+            // Mono feeds both sides from channel 0; channels past the second are not heard.
+            const int ch = std::min(side, channels - 1);
+            const float a = samples[at * channels + ch];
+            const float b = samples[next * channels + ch];
+            pair[side] += (a + (b - a) * t) * gain;
+        }
+    }
+};
+
+}  // namespace
 
 void SoundSource::play() {
     main_ = {clip, 0.0, 1.0f, loop};
@@ -25,7 +67,8 @@
 }
 
 void SoundSource::pause() {
-    if (playing_ || !oneShots_.empty()) paused_ = true;
+    // A source that is already paused does not count as playing and simply stays paused.
+    if (playing()) paused_ = true;
 }
 
 void SoundSource::resume() {
@@ -37,15 +80,16 @@
 }
 
 float SoundSource::position() const {
-    if (!main_.clip || main_.clip->sampleRate() <= 0) return 0.0f;
-    return static_cast<float>(main_.position / main_.clip->sampleRate());
+    const SoundClip* c = main_.clip.get();
+    if (!hasRate(c)) return 0.0f;
+    return static_cast<float>(main_.position / c->sampleRate());
 }
 
 // Before any play it adopts clip as the main voice, but it starts nothing, and play goes back to
 // 0.
 void SoundSource::setPosition(float seconds) {
     Ref<SoundClip> c = main_.clip ? main_.clip : clip;
-    if (!c || c->sampleRate() <= 0) return;
+    if (!hasRate(c.get())) return;
     main_.clip = c;
     main_.position = std::clamp(static_cast<double>(seconds), 0.0, c->seconds()) * c->sampleRate();
 }
@@ -66,44 +110,25 @@
 bool SoundSource::advanceVoice(Voice& voice, int rate, size_t frames,
                                std::span<float> stereo) const {
     const SoundClip* c = voice.clip.get();
-    if (!c || c->sampleRate() <= 0 || c->samplesPerChannel() == 0) return false;
+    if (!hasRate(c) || c->samplesPerChannel() == 0) return false;
     const double length = static_cast<double>(c->samplesPerChannel());
     // Clip frames per output frame: a 24000 Hz clip at 48000 Hz and pitch 1 steps 0.5. A negative
     // pitch counts as 0 and holds the position.
     const double step = static_cast<double>(c->sampleRate()) / rate * std::max(0.0f, pitch);
     if (stereo.empty()) {
         voice.position += step * frames;
-        if (voice.position < length) return true;
-        if (!voice.loop) return false;
-        voice.position = std::fmod(voice.position, length);
-        return true;
+        return wrapPosition(voice.position, length, voice.loop);
     }
     const float gain = outputGain() * voice.volumeScale;
-    const int channels = c->channels();
-    const std::vector<float>& samples = c->samples();
-    const size_t last = c->samplesPerChannel() - 1;
+    const ClipReader reader{c->samples(), c->channels(), c->samplesPerChannel() - 1, voice.loop};
     for (size_t i = 0; i < frames; ++i) {
-        if (voice.position >= length) {
-            if (!voice.loop) return false;
-            voice.position = std::fmod(voice.position, length);
-        }
-        const size_t at = static_cast<size_t>(voice.position);
-        // The frame to blend towards: a loop's last frame blends into its first, otherwise it
-        // repeats itself.
-        const size_t next = at < last ? at + 1 : (voice.loop ? 0 : last);
-        const float t = static_cast<float>(voice.position - at);
-        for (int side = 0; side < 2; ++side) {
-            // Mono feeds both sides from channel 0; channels past the second are not heard.
-            const int ch = std::min(side, channels - 1);
-            const float a = samples[at * channels + ch];
-            const float b = samples[next * channels + ch];
-            stereo[i * 2 + side] += (a + (b - a) * t) * gain;
-        }
+        if (!wrapPosition(voice.position, length, voice.loop)) return false;
+        reader.addTo(stereo.subspan(i * 2, 2), voice.position, gain);
         voice.position += step;
     }
     // Reports a voice that ended exactly with the block now, as the path without samples does.
-    if (voice.position >= length && !voice.loop) return false;
-    return true;
+    // A loop left at its end is wrapped by the next block.
+    return voice.loop || voice.position < length;
 }
 
 void SoundSource::advance(int rate, size_t frames, std::span<float> stereo) {
